The code that fills the slider attack tables says the same thing more than once. The test for a step leaving the board is written out twice in the ray walk, the bishop and rook set-up loops differ only in their tables and constants, and the subsets of a mask are built through a fixed-size list of squares and a nested loop. Please simplify this so that each rule has one home and a correction cannot miss its twin. Masks, attack tables, fill order and the initAttackTables() call must stay exactly as they are.

The set-up code does three jobs: it walks rays from a square, it enumerates the subsets of a relevant-occupancy mask, and it repeats both for 64 squares and two kinds of slider. Each job is correct as it stands. The trouble is that each one is spelled out at greater length than it needs, and two of them contain copies that have to be kept in agreement by hand.

The first copy is in the ray walk. The condition that decides whether a step is legal has three parts: the target is not below 0, it is not above 63, and its distance from the starting square is 1. It is written once for next, seen from s, and again for beyond, seen from next, when edgesOff is set. The comment that explains wrapping is attached to the first copy only, so a reader of the second has to work out that it is the same rule.

I want that rule in one helper, stepFrom, which returns the square one step further or -1 where the step would leave the board. No real square is negative, so -1 is unambiguous, and a ray becomes an ordinary for loop that runs while s is at least 0. The range check still comes before the read of distance, which matters because next can be negative or above 63 and must not be used as an index.

The edge case worth tracing is the rook step +1 along the first rank from square 0, with edgesOff set. At present, when s is 6, next is 7 and beyond is 8. Squares 7 and 8 are not at distance 1, so the loop breaks before it adds square 7, and the ray contributes squares 1 to 6. In the new loop s itself reaches 7, stepFrom(7, 1) returns -1, and the loop breaks before the bit is set. The result is again squares 1 to 6. Without edgesOff, both forms add square 7 and then stop.

I considered splitting the edgesOff case into a separate mask function. That would remove a boolean parameter, but it would bring in a second loop over the four directions, which is the sort of repetition I am trying to get rid of. With stepFrom in place the flag costs a single line, so I keep it.

The second job is the subset enumeration in fillSquare. It unpacks the mask into maskSquares, counts them in n, and then rebuilds an occupancy from the bits of k for each k below 2^n. The array has room for 12 squares, and the only thing that justifies this bound is a comment. None of that bookkeeping is needed, because the subsets of a mask can be visited directly: starting from 0, (occupancy - mask) & mask gives the next subset, and it returns to 0 after the full mask. Bitboard is an unsigned 64-bit type, so the wrap in the subtraction is well defined.

A small mask shows that the sequence is the same. Take bits 1 and 3, which is the value 10. The present code puts squares 1 and 3 in maskSquares, and k from 0 to 3 gives the occupancies 0, 2, 8 and 10. The direct form starts at 0, then computes (0 - 10) & 10 = 2, (2 - 10) & 10 = 8 and (8 - 10) & 10 = 10. The next value is (10 - 10) & 10 = 0, which ends the loop. These are the same four subsets in the same order.

The order deserves attention because several subsets may share a magic index, and a later one overwrites the slot. The comment in the loop says that such subsets have equal attack sets, so the order ought not to matter. Still, maskSquares is filled from the lowest square upwards, so k already counts through the subsets in increasing numeric order, and the subtraction does the same. The contents of the table therefore do not depend on that comment being right. The loop has to test at the bottom, since the empty occupancy is both the first subset and the stop value. A while loop testing at the top would store nothing.

The third job is the pair of loops in initAttackTables. They have the same two statements and differ in the steps, the multipliers, the shift, the mask array and the table. I move the loop into fillTables, which takes those five as parameters. The two tables have different row lengths, 4096 and 512, so the function is a template on the row length and takes the table by reference. Passing a plain pointer to the first row would avoid the template, but it would mean computing row offsets by hand and indexing past the end of the first row, and the array reference lets the compiler handle both. The shifts 23 and 20 stay explicit at the two calls, beside the multipliers they belong to.

I also thought about folding fillSquare into fillTables now that its body is short. I prefer to leave it separate, because the subset loop and the loop over squares are easier to read one at a time. Within fillTables the mask of a square is still stored before that square is filled, and the bishop call still comes before the rook call. Two comments have to follow the code: the one about wrapping steps should name stepFrom, and the one above initAttackTables should no longer list lowestSquare as something the set-up relies on.

For callers nothing changes. The program's start-up code, the benchmarks, the tablebase generator and the test set-up all call initAttackTables() without arguments, and its signature stays the same. The helpers are in the unnamed namespace, so no header needs to know about them. The requirement to run after initBoardTables also remains, because squareBit and distance are still read.

A test should pin the results down and leave the helpers alone. For each square it can compare rookAttacks and bishopAttacks with an independent ray walk over a range of occupancies, including the empty board and blockers on the edge. It should also check the masks directly, with square 0 as a good case: the rook mask there holds squares 1 to 6 and the squares 8, 16, 24, 32, 40 and 48, which is 12 squares and therefore 4096 subsets. Squares on the a and h files matter most, since that is where a wrong wrap test would show.

@@ -97,9 +97,18 @@
 namespace {
 
 // Square offsets: +8 is one rank up and +1 one file right. A step can wrap across the a/h edge,
-// which walkRays catches.
+// which stepFrom catches.
 const int rookSteps[4] = {8, -8, 1, -1};
 const int bishopSteps[4] = {9, 7, -7, -9};
+
+// The square one step further, or -1 where the step would leave the board.
+int stepFrom(int square, int step) {
+    int next = square + step;
+    // A step that wraps, such as +1 from square 7 to square 8, lands on a square not at
+    // distance 1. The range check keeps the distance lookup inside the table.
+    if (next < 0 || next > 63 || distance[square][next] != 1) return -1;
+    return next;
+}
 
 // Attack set by walking the four rays, each up to and including the first occupied square.
 // With edgesOff the last square of each ray is left out (the relevant-occupancy mask).
@@ -107,22 +116,11 @@
     Bitboard set = 0;
     for (int d = 0; d < 4; d++) {
         int step = steps[d];
-        int s = square;
-        for (;;) {
-            int next = s + step;
-            // A step that wraps, such as +1 from square 7 to square 8, lands on a square not at
-            // distance 1, so the ray stops there. The range check keeps the distance lookup inside
-            // the table.
-            if (next < 0 || next > 63 || distance[s][next] != 1) break;
-            if (edgesOff) {
-                int beyond = next + step;
-                // Looks one step further. If that step would leave the board, the current square
-                // is the ray's last and is left out of the mask.
-                if (beyond < 0 || beyond > 63 || distance[next][beyond] != 1) break;
-            }
-            set |= squareBit[next];
-            if (occupancy & squareBit[next]) break;
-            s = next;
+        for (int s = stepFrom(square, step); s >= 0; s = stepFrom(s, step)) {
+            // With no square beyond it, s is the ray's last and is left out of the mask.
+            if (edgesOff && stepFrom(s, step) < 0) break;
+            set |= squareBit[s];
+            if (occupancy & squareBit[s]) break;
         }
     }
     return set;
@@ -131,41 +129,41 @@
 // Stores the attack set of every subset of the square's mask at its magic index.
 void fillSquare(int square, const int* steps, Bitboard mask, const uint32_t* magic, int shift,
                 Bitboard* table) {
-    // 12 suffices because no mask has more squares than a corner rook's 12.
-    int maskSquares[12];
-    int n = 0;
-    for (Bitboard m = mask; m; m &= m - 1) maskSquares[n++] = lowestSquare(m);
-    // Each k from 0 to 2^n - 1 is one subset: bit i of k places a man on maskSquares[i]. A corner
-    // rook gives 4096 subsets and a central bishop 512, the sizes of their tables.
-    for (int k = 0; k < (1 << n); k++) {
-        Bitboard occupancy = 0;
-        for (int i = 0; i < n; i++)
-            if (k & (1 << i)) occupancy |= squareBit[maskSquares[i]];
+    // Each pass takes one subset, in increasing order from the empty one: the subtraction below
+    // counts through the mask's squares only and returns to 0 after the full mask. A corner rook
+    // gives 4096 subsets and a central bishop 512, the sizes of their tables.
+    Bitboard occupancy = 0;
+    do {
         // Subsets that share an index have equal attack sets under these multipliers, so
         // overwriting a slot stores the same value.
         table[magicIndex(occupancy, mask, magic, shift)] =
             walkRays(square, occupancy, steps, false);
+        occupancy = (occupancy - mask) & mask;
+    } while (occupancy);
+}
+
+// Fills the masks and the attack table of one slider, for all 64 squares.
+template <size_t Entries>
+void fillTables(const int* steps, const uint32_t (&magic)[64][2], int shift, Bitboard (&masks)[64],
+                Bitboard (&table)[64][Entries]) {
+    // Each mask is stored before its square is filled. fillSquare takes the mask as an argument,
+    // and later lookups read the stored copy.
+    for (int s = 0; s < 64; s++) {
+        masks[s] = walkRays(s, 0, steps, true);
+        fillSquare(s, steps, masks[s], magic[s], shift, table[s]);
     }
 }
 
 } // namespace
 
-// Relies on squareBit, distance and lowestSquare from the board tables, so it must run after
-// initBoardTables, as the header states.
+// Relies on squareBit and distance from the board tables, so it must run after initBoardTables,
+// as the header states.
 void initAttackTables() {
 #ifdef MADV_HUGEPAGE
     // Asked before the first write; where refused, ordinary pages serve.
     madvise(rookAttackTable, sizeof rookAttackTable, MADV_HUGEPAGE);
     madvise(bishopAttackTable, HugePageBytes, MADV_HUGEPAGE);
 #endif
-    // Each mask is stored before its square is filled. fillSquare takes the mask as an argument,
-    // and later lookups read the stored copy.
-    for (int s = 0; s < 64; s++) {
-        bishopMask[s] = walkRays(s, 0, bishopSteps, true);
-        fillSquare(s, bishopSteps, bishopMask[s], bishopMagic[s], 23, bishopAttackTable[s]);
-    }
-    for (int s = 0; s < 64; s++) {
-        rookMask[s] = walkRays(s, 0, rookSteps, true);
-        fillSquare(s, rookSteps, rookMask[s], rookMagic[s], 20, rookAttackTable[s]);
-    }
+    fillTables(bishopSteps, bishopMagic, 23, bishopMask, bishopAttackTable);
+    fillTables(rookSteps, rookMagic, 20, rookMask, rookAttackTable);
 }
